The new-player tests check that time away is paid once the opening and the tutorial are done, but they do not check the other side. A payment made while the opening is still playing would go unnoticed, and so would an opening marked as seen before its end. Please cover a store whose tutorial is done but whose opening is not. Two hours away between the talk and the narration must pay nothing and leave the opening unmarked, and a later absence, after the opening, must be paid. The tests should also check that the opening is still unmarked when the narration is done.

The rule at the top of this test file has two halves: the game pays for time away once the opening and the tutorial are done, and the opening is what marks the intro as seen. The present tests exercise the paying half. In both places where the application goes to the background and comes back, playTheOpening has already run to its end, and the expectation is that offlineCoin is above zero. If the game stopped looking at the opening and paid anyone with a finished tutorial, those expectations would still hold.

The missing case needs the opening stopped in the middle, and playTheOpening cannot do that. It waits for talkIndex to be 1, taps until talkDone, waits for narrationIndex to be 1, taps until narrationDone, and then waits for the next scene, all in one call. I split it where the talk ends, into playTheTalk and playTheNarration, and keep playTheOpening as the two in sequence with the same default scene name. Calls such as playTheOpening("SelectScene") therefore keep their meaning. The alternative is a flag that makes playTheOpening return early, but the test would then need a second way in to finish the story, because the wait for talkIndex to be 1 cannot succeed once the talk is over.

The split must not weaken how failures behave. Today a failed ASSERT during the talk returns from the whole helper. A fatal failure inside a nested void function returns only from that function, so playTheOpening wraps the talk in ASSERT_NO_FATAL_FAILURE and still stops there. playTheNarration fetches the OpeningScene layer again and asserts that it is not null, since it can now be called on its own.

The new case also needs two absences in one test, and the present way of moving the clock does not suit that. Both existing places call setFixedTime(kStartTime + 2 * 3600), which is an absolute time. The first use moves the clock from kStartTime to kStartTime + 7200, but a second use in the same test leaves it at kStartTime + 7200, so the second absence lasts zero seconds. A stayAway helper built on WallClock::advance moves on from wherever the clock stands: the first stayAway(2 * 3600) gives kStartTime + 7200 and the second gives kStartTime + 14400. For a single absence the result is the same as before, so the two existing tests can use it without any change in what they check.

The new test starts from the same saved values as the old-store test: tutorial finished, current tower -1, top tower 2, last tower 1. With the tutorial already done, the unfinished opening is the condition left to hold the payment back, so a zero offlineCoin points at the opening. A fresh store would be a weaker choice, because its unfinished tutorial could explain the zero as well. These values also make SelectScene the expected next scene, as the old-store test already establishes.

After the talk and two hours away, the test expects offlineCoin not to be above zero, the running scene still to be OpeningScene, and OP_FINISHED_KEY still to read false. It then plays the narration, expects the key to read true, stays away another two hours and expects a payment. That second half matters, because without it the test would also pass if this store could never be paid at all. I assert only that the later payment is above zero. The exact amount depends on the earning rules, which are not this test's subject.

The mark gets one more check inside playTheNarration, right after the tapping loop ends. OpeningScene documents that only its very end marks the opening as seen, and the hero still has to walk into the tower once the narration is done. Expecting OP_FINISHED_KEY to be false at that point catches a mark written too early, and it runs in every test that plays the opening through.

The gate on the payment probably sits in the application's return to the foreground or in calcOfflineCoins, and the test does not care which. It drives the real background and foreground calls and reads the resulting state. I also extend the comment at the top, so that it states the negative half of the rule which the tests now hold.

@@ -1,7 +1,8 @@
 // A new player's road from a fresh store: the opening first, then the first
 // tower's play scene, and the game paying for the time away once the opening
 // and the tutorial are done (only the opening marks the intro as seen, so a
-// game that skipped it never paid).
+// game that skipped it never paid). Time away in the middle of the opening pays
+// nothing, and the opening counts as seen only at its very end.
 #include "tests/support/AppFixture.h"
 
 #include "game/scenes/GameScene.h"
@@ -37,18 +38,39 @@
         }
         return condition();
     }
-    /** Taps through the talk and the narration and waits for the scene that follows. */
-    void playTheOpening(const std::string& next = "GameScene")
+    /** The game goes to the background and comes back after the given seconds. */
+    void stayAway(long seconds)
+    {
+        app->applicationDidEnterBackground();
+        cocos2d::WallClock::advance(seconds);
+        app->applicationWillEnterForeground();
+    }
+    /** Taps through the talk, the first half of the opening. */
+    void playTheTalk()
     {
         OpeningScene* opening = runningLayer<OpeningScene>();
         ASSERT_NE(opening, nullptr);
         ASSERT_TRUE(stepUntil([&] { return opening->talkIndex == 1; }, 5));
         while (!opening->talkDone)
             engine.tap(320, 480);
+    }
+    /** Taps through the narration, once the talk is done, and waits for the scene that follows. */
+    void playTheNarration(const std::string& next)
+    {
+        OpeningScene* opening = runningLayer<OpeningScene>();
+        ASSERT_NE(opening, nullptr);
         ASSERT_TRUE(stepUntil([&] { return opening->narrationIndex == 1; }, 10));
         while (!opening->narrationDone)
             engine.tap(320, 480);
+        // The hero has yet to walk into the tower.
+        EXPECT_FALSE(DataManager::loadData(OP_FINISHED_KEY, false));
         ASSERT_TRUE(stepUntil([&] { return running()->getName() == next; }, 10));
+    }
+    /** Taps through the talk and the narration and waits for the scene that follows. */
+    void playTheOpening(const std::string& next = "GameScene")
+    {
+        ASSERT_NO_FATAL_FAILURE(playTheTalk());
+        playTheNarration(next);
     }
 };
 
@@ -81,9 +103,7 @@
     stepUntil([] { return false; }, 1);
     EXPECT_FALSE(play->gainDialog->isVisible());
 
-    app->applicationDidEnterBackground();
-    cocos2d::WallClock::setFixedTime(kStartTime + 2 * 3600);
-    app->applicationWillEnterForeground();
+    stayAway(2 * 3600);
     engine.step();
 
     ASSERT_TRUE(game().offlineCoin > 0L);
@@ -113,9 +133,29 @@
     EXPECT_EQ(DataManager::loadData(TOP_TOWER_KEY, -5), 2);
     EXPECT_EQ(DataManager::loadData(LAST_TOWER_KEY, -5), 1);
 
-    app->applicationDidEnterBackground();
-    cocos2d::WallClock::setFixedTime(kStartTime + 2 * 3600);
-    app->applicationWillEnterForeground();
+    stayAway(2 * 3600);
+    EXPECT_TRUE(game().offlineCoin > 0L);
+}
+
+// The tutorial is done, so only the unfinished opening holds the payment back.
+TEST_F(NewPlayer, IsNotPaidForTimeAwayInTheMiddleOfTheOpening)
+{
+    DataManager::saveData(TU_FINISHED_KEY, true);
+    DataManager::saveData(TU_INDEX_KEY, GameData::lastTutorialStep);
+    DataManager::saveData(CURR_TOWER_KEY, -1);
+    DataManager::saveData(TOP_TOWER_KEY, 2);
+    DataManager::saveData(LAST_TOWER_KEY, 1);
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    engine.step();
+    playTheTalk();
+    stayAway(2 * 3600);
+    EXPECT_FALSE(game().offlineCoin > 0L);
+    EXPECT_EQ(running()->getName(), "OpeningScene");
+    EXPECT_FALSE(DataManager::loadData(OP_FINISHED_KEY, false));
+
+    playTheNarration("SelectScene");
+    EXPECT_TRUE(DataManager::loadData(OP_FINISHED_KEY, false));
+    stayAway(2 * 3600);
     EXPECT_TRUE(game().offlineCoin > 0L);
 }
 
